The tests exercise TqelStringParse only with its default ";" separator, so a fault in its separator setting would go unnoticed. Check that the parser also works when set to "|", including on the device answers already used as samples, where it should agree with GetCampoRespostaSAT.

The present checks read the sample answers through GetCampoRespostaSAT alone, and they use a TqelStringParse that keeps its default separator throughout. GetSeparador is compared with ";", and the text "a;b;c" must come back as "a;b;c;" with 3 separators and "c" as its third field. SetSeparador is part of the class but is not exercised here. A parser that stored the new separator and went on splitting at ";" would pass these checks.

The sample table already pairs each answer with a field number and the expected text, so I reuse it instead of writing a second table. A second parser, set to "|", takes each answer through SetTexto and must return the same field. For the empty answer and field 1, today's loop only checks that GetCampoRespostaSAT gives an empty text; the new loop expects an empty text from the parser as well. The same goes for "123456|06000|" with field 0. I go through SetTexto and GetCampo because that is how a caller with a stored text uses the class. A failure message carries the answer, since several rows expect the same empty text.

The table does not show that the old separator stops counting, so the existing parser is also switched to "|" and given "a;b|c|". With ";" still in force, that text would gain a closing ";" and its first field would be "a". With "|" in force, it is stored unchanged because it already ends in the separator, it counts 2 separators, and its fields are "a;b" and "c".

GetCampoTexto takes its own separator and text, so one call with ";" and "x;y;" should give "y" for field 2 even though the parser is set to "|". Reading the first field "a;b" after that call pins down that the stored text and separator are untouched. Only the tests change, and the existing expectations stay as they are.

@@ -80,7 +80,14 @@
                         {"123456||0000|", 2, ""},
                         {"123456|06000|", 0, ""},
                         {"", 1, ""}};
-  for (const Caso& caso : casos) EXPECT_EQ(GetCampoRespostaSAT(caso.resposta, caso.campo), caso.esperado);
+  // A parser set to the bar must find the same fields as the direct call.
+  TqelStringParse barras;
+  barras.SetSeparador("|");
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(GetCampoRespostaSAT(caso.resposta, caso.campo), caso.esperado);
+    barras.SetTexto(caso.resposta);
+    EXPECT_EQ(barras.GetCampo(caso.campo), caso.esperado) << caso.resposta;
+  }
   TqelStringParse parse;
   EXPECT_EQ(parse.GetSeparador(), ";");
   parse.SetTexto("a;b;c");
@@ -89,6 +96,17 @@
   EXPECT_EQ(parse.GetTexto(), "a;b;c;");
   EXPECT_EQ(parse.ContarSeparadores(), 3);
   EXPECT_EQ(parse.GetCampo(3), "c");
+  // With another separator the semicolon is plain text, and a text that already ends in the
+  // separator gets no second one.
+  parse.SetSeparador("|");
+  EXPECT_EQ(parse.GetSeparador(), "|");
+  parse.SetTexto("a;b|c|");
+  EXPECT_EQ(parse.GetTexto(), "a;b|c|");
+  EXPECT_EQ(parse.ContarSeparadores(), 2);
+  EXPECT_EQ(parse.GetCampo(2), "c");
+  // GetCampoTexto works on its own arguments and leaves the stored text and separator alone.
+  EXPECT_EQ(parse.GetCampoTexto(";", "x;y;", 2), "y");
+  EXPECT_EQ(parse.GetCampo(1), "a;b");
   EXPECT_EQ(PCharToStr(nullptr), "");
   EXPECT_EQ(PCharToStr("abc", true), "abc");
 }
